When a node's faces change order, or the faces of one material vanish for some frames, a captured deforming mesh can mix up its materials. The geometry of one material then continues the animation of another and is rendered with the wrong surface, because later frames never correct the material. Each animation should hold only the faces of the material it started with, including when several material slots hold the same material. A material first used in a later frame should get its own animation. Animations should come back in the order in which the frames first use their materials.

CapturePart currently decides which animation a part belongs to by looking up `animations_[part]`. The key is the bare part number, and a null pointer in the map means that the part is seen for the first time. That is sound only if part 1 in one frame means the same thing as part 1 in every other frame.

That assumption doesn't hold. The material table is built again for each frame, and its entries are numbered in the order in which the faces of that mesh first use them. The number therefore describes a position within one frame's mesh. A modifier that reorders faces, deletes some or changes their material ids can renumber the parts between two frames.

The effect is worse than an odd order, because the material is set only when the animation is new. If a later frame delivers another material's faces under the same number, those faces are added to the existing animation and take on its material. Nothing in CapturePart detects this, and no note is made.

Take a node whose material has two slots. In frame 0 the first face uses slot 0 and a later one uses slot 1, so part 0 is slot 0 and part 1 is slot 1. In frame 1 the first face uses slot 1, so the numbers swap. Under the present lines `animations_[0]` receives the faces of slot 0 and then those of slot 1, all with the material of slot 0, and `animations_[1]` is wrong in the mirrored way. With the new lines, part 0 of frame 1 has the slot set {1}, which finds the second track, so both animations stay consistent.

The second example has no reordering at all. Frame 0 uses both slots, and frame 1 has lost every face of slot 0. The only part left is number 0, so today the faces of slot 1 go into the animation of slot 0. With slots as the key, they continue the animation of slot 1, and the animation of slot 0 simply has no entry for frame 1. A missing mesh already leaves a gap in the frame numbers in the same way, so I don't need a new convention for it.

What stays stable across frames is the slot, since it follows from a face's material id and the number of slots. The table already answers which entry a slot refers to, so I can collect the slots of a part by asking for each slot in turn. I keep them in a `std::bitset` of `MaterialTable::kMaxSlots` bits, which makes the comparison with an earlier part a plain intersection.

I considered comparing `table.entry(part)->material` with the material that the animation already has. The table is rebuilt for every frame, so these are probably fresh objects each time and their pointers would differ even for an unchanged material. Comparing colours would be wrong too, because a material can be animated while it is still the same material. The identity has to come from the host's side.

Slots alone aren't quite enough either, because two slots can hold the same host material, and the table gives such slots one shared entry. If frame 0 uses only slot 0 and frame 1 uses only slot 3, with the same material in both, a pure slot key would create two animations for one material. The material's name is part of the library's file name, so both would probably be written to the same path. Today this case works, since both parts are number 0, and I must not break it.

So SlotsOfPart also includes the slots that hold the same sub-material, whether or not a face uses them in this frame. It gets that from `GetMtl` and `GetSubMtl` of the host, and only when the table has more than one slot, because a single slot has nothing to share with. In the example above the set from frame 0 is already {0, 3}, so frame 1 finds the same track. The table presumably fills its slots from the same sub-materials, and that is worth checking against its implementation.

A slot without a sub-material needs some care. `GetSubMtl` gives null there, and I don't treat two nulls as the same material, because the name made for faces without a material contains the slot. Such slots are joined only when the table itself puts them under one entry. AnimationOfPart then widens the track's set with the slots it has just seen, so a later frame that uses only one of them still finds the track.

For the storage I replace the map with a vector of tracks, each an animation and its slots. A linear search is fine, since there are at most 128 slots and usually only a few materials. The vector also gives the result order directly: a track is appended when its material first appears. Where the part numbers are stable this is the same order as the map's, because each frame numbers its parts from 0 without gaps, so a new number is always higher than those already in the map.

Creating the animation and setting its material now happen together in AnimationOfPart, so CapturePart no longer needs its `is_new` flag. The material is set before the first frame is added instead of after it, which matches the usage example of `DeformableTriangleAnimation`. The rule that the first frame decides the material stays, but it now concerns only one host material, so what it ignores is an animated colour and not a different surface.

The signature of `CaptureDeformable` doesn't change, and its caller in the deformable export passes the same arguments as before. What it can notice is the number of animations: a mesh whose faces move from slot 0 to slot 1 halfway through used to give one animation and now gives two, provided that the slots hold different materials. That agrees with the function's documentation, which promises one animation for each material that the faces use. The comments at the top of the source file and on the recorder still speak of parts, so they have to be corrected.

Tests should pin down the swapped face order over two frames, checking that each returned animation has two frames and the right material. They should also cover a material that vanishes and comes back, one that first appears in a later frame and therefore comes last, and two slots with the same material used in alternate frames, which must give a single animation. A mesh with unchanging material ids should still give the same animations in the same order as today.

@@ -1,16 +1,17 @@
 /*
- * Records a node's mesh at each frame time into deformable triangle animations, one for each part
- * number that the mesh part builder produces. CaptureDeformable walks the frame times and hands
- * each one to the recorder until the user cancels. CaptureFrame evaluates the node, converts it to
- * a triangle mesh, copies it into reused storage, builds the material table and starts the builder
- * on it. CapturePart then builds each part into one shared TriangleObject and adds that object as
- * a frame of the part's animation. Finish writes the libraries and returns the animations in
- * ascending part order, the order of the map.
+ * Records a node's mesh at each frame time into deformable triangle animations, one for each
+ * material that the faces use. CaptureDeformable walks the frame times and hands each one to the
+ * recorder until the user cancels. CaptureFrame evaluates the node, converts it to a triangle mesh,
+ * copies it into reused storage, builds the material table and starts the builder on it.
+ * CapturePart then builds each part into one shared TriangleObject and adds that object as a frame
+ * of the animation of the part's material. Parts are numbered anew in each frame, so the material
+ * slots tell which animation a part continues. Finish writes the libraries and returns the
+ * animations in the order in which the frames first use their materials.
  */
 #include "plugins/3dsmax/export/deformable_capture.h"
 
 #include <algorithm>
-#include <map>
+#include <bitset>
 #include <string>
 
 #include "model/deformable_triangle_animation.h"
@@ -27,7 +28,7 @@
 // The folder for this plug-in's libraries, below the renderer's folder for animations.
 constexpr char kLibraryFolder[] = "3ds max";
 
-// Captures a node frame by frame, into one animation for each of its parts.
+// Captures a node frame by frame, into one animation for each material that its faces use.
 class DeformableRecorder {
 public:
     // The notes are bound to this node once, so every frame's notes name the same node.
@@ -44,8 +45,19 @@
     std::vector<std::shared_ptr<qor::DeformableTriangleAnimation>> Finish();
 
 private:
+    // One bit for each slot of a material table.
+    using SlotSet = std::bitset<MaterialTable::kMaxSlots>;
+
+    // An animation and the slots whose faces go into it.
+    struct Track {
+        std::shared_ptr<qor::DeformableTriangleAnimation> animation;
+        SlotSet slots;
+    };
+
     void CapturePart(int part, int frame, TimeValue t, const MaterialTable& table,
                      const Matrix3& node_from_object);
+    SlotSet SlotsOfPart(int part, const MaterialTable& table) const;
+    qor::DeformableTriangleAnimation& AnimationOfPart(int part, const MaterialTable& table);
     std::shared_ptr<qor::DeformableTriangleAnimation> MakeAnimation() const;
 
     INode* node_;
@@ -56,7 +68,7 @@
     NodeNotes notes_;
     CopiedMesh copy_;  // of the current frame; the storage is reused for all frames
     std::shared_ptr<qor::TriangleObject> object_ = std::make_shared<qor::TriangleObject>("temp");
-    std::map<int, std::shared_ptr<qor::DeformableTriangleAnimation>> animations_;  // by part
+    std::vector<Track> tracks_;  // in the order in which their materials are first used
 };
 
 // A frame in which the node has no mesh just leaves a gap in the frame numbers.
@@ -106,22 +118,57 @@
     if (!parts_.build(part, node_from_object, *object_)) {
         NoteUnsoundCoordinates(*table.entry(part));
     }
-    // `operator[]` inserts a null pointer the first time a part is seen, which is what marks the
-    // animation as new.
-    std::shared_ptr<qor::DeformableTriangleAnimation>& animation = animations_[part];
-    const bool is_new = animation == nullptr;
-    if (is_new) {
-        animation = MakeAnimation();
-    }
+    qor::DeformableTriangleAnimation& animation = AnimationOfPart(part, table);
     // Every part and every frame hands over the same `object_`. The builder is told to keep its
     // storage only after the frame has been added.
-    animation->add_frame({object_, frame});
-    animation->add_timestamp(timing_.FrameKeyTime(t));
-    if (is_new) {
-        // Only the first frame sets the material, so the materials of later frames are ignored.
-        animation->set_material(table.entry(part)->material);
-    }
+    animation.add_frame({object_, frame});
+    animation.add_timestamp(timing_.FrameKeyTime(t));
     parts_.keep_storage_of(*object_);
+}
+
+// The slots that the part's faces use, and all others that hold the same material of the host: a
+// later frame may use only those.
+DeformableRecorder::SlotSet DeformableRecorder::SlotsOfPart(int part,
+                                                            const MaterialTable& table) const {
+    // A single slot has no others to share its material with.
+    Mtl* const multi = table.slot_count() > 1 ? node_->GetMtl() : nullptr;
+    SlotSet slots;
+    Mtl* material = nullptr;
+    for (int slot = 0; slot < table.slot_count(); ++slot) {
+        if (table.entry_of_slot(slot) == static_cast<unsigned>(part)) {
+            slots.set(static_cast<std::size_t>(slot));
+            if (multi != nullptr) {
+                material = multi->GetSubMtl(slot);
+            }
+        }
+    }
+    // Empty slots aren't taken for the same material. Only the table can put them together.
+    if (material != nullptr) {
+        for (int slot = 0; slot < table.slot_count(); ++slot) {
+            if (multi->GetSubMtl(slot) == material) {
+                slots.set(static_cast<std::size_t>(slot));
+            }
+        }
+    }
+    return slots;
+}
+
+// Finds the animation that the part continues, or starts one. The part's number can't tell, since
+// it depends on the order of the faces in the current frame.
+qor::DeformableTriangleAnimation& DeformableRecorder::AnimationOfPart(int part,
+                                                                      const MaterialTable& table) {
+    const SlotSet slots = SlotsOfPart(part, table);
+    for (Track& track : tracks_) {
+        if ((track.slots & slots).any()) {
+            track.slots |= slots;
+            return *track.animation;
+        }
+    }
+    tracks_.push_back({MakeAnimation(), slots});
+    qor::DeformableTriangleAnimation& animation = *tracks_.back().animation;
+    // Only the first frame sets the material, so its changes in later frames are ignored.
+    animation.set_material(table.entry(part)->material);
+    return animation;
 }
 
 std::shared_ptr<qor::DeformableTriangleAnimation> DeformableRecorder::MakeAnimation() const {
@@ -135,13 +182,14 @@
 
 std::vector<std::shared_ptr<qor::DeformableTriangleAnimation>> DeformableRecorder::Finish() {
     std::vector<std::shared_ptr<qor::DeformableTriangleAnimation>> animations;
-    for (const auto& [part, animation] : animations_) {
+    animations.reserve(tracks_.size());
+    for (const Track& track : tracks_) {
         // A library that fails to be written is noted only when there are notes, and its animation
         // is returned anyway.
-        if (!animation->write_library() && notes_) {
-            NoteUnwrittenLibrary(notes_, animation->library_path());
-        }
-        animations.push_back(animation);
+        if (!track.animation->write_library() && notes_) {
+            NoteUnwrittenLibrary(notes_, track.animation->library_path());
+        }
+        animations.push_back(track.animation);
     }
     return animations;
 }
